When the Bitcoin fee estimates for a wallet cannot be fetched while the peg dialog is open, the failure is recorded and nothing follows it up. A brief Electrum outage therefore leaves the user with only a custom rate. While the order has not been created yet, the dialog should ask again 10 seconds after a failure, using the wallet's current Bitcoin connection, and keep doing so until estimates arrive. It should stop when the dialog or the wallet is closed. The estimates should count as requested while such a request runs, and failures should still raise no error popup.

The need comes from `fee_estimates_answered`. On an error it logs a warning, stores `peg::estimates::Failed` for the wallet and returns. Nothing on that path schedules another attempt, and the function does not even receive the `Effects` it would need to ask for one. The state's own description says that with `Failed` only the custom rate can be used, so one short connection problem costs the user the three suggested rates. The dialog may send a new `FetchEstimates` on some user action, but that still has to be checked, and the user should not have to discover it.

The model is the right place for the repetition. The dialog performs no I/O and hands its wishes over as outcomes, while the model already owns the request, its continuation and the error. `Model::send_timer` takes a delay and a continuation, so the wait fits the existing scheme of effects. Asking again directly in the error branch would be simpler, but against a dead connection it would produce a tight loop of failures and warnings. I therefore wait a fixed 10 seconds. A growing back-off seems unnecessary, because the attempts end with the form and each one is a single small request.

The timer's continuation captures only the `WalletId`, in line with the rule that continuations here hold ids and never a pointer to the dialog. When it fires, it looks everything up again. If `model.peg` is empty, it stops. If the wallet has been closed, it stops as well, since there is no connection left to ask through.

I do not want to reuse the `electrum` id from the original `FetchEstimates`. The likeliest reason for a failure is a connection that went away, and after a reconnect the old id may no longer name a live client. `send_tx::Model::btc_electrum_id` returns the id of the wallet's Bitcoin Electrum client, or an error when none is connected, so the retry asks it at the moment of sending. Without a connection, the entry stays `Failed` and the timer is set again, so estimates can still arrive once the link is back.

Duplicate timers need care. Suppose a request fails, the user closes the dialog and opens a new one within the 10 seconds. The old timer then finds the new dialog. It must not act if that dialog is already waiting for its own request or has its rates, so it continues only when the wallet's entry is `Failed`. Before sending, it sets the entry to `Requested`. A second timer that fires while this request is running sees `Requested` and ends, so two timers do not both send for the same failure. `Requested` is also the accurate state while a request is in flight. It has to be set before the send, so that an answer delivered during the call could not be overwritten afterwards.

The retries also need an end while the dialog stays open. Once the state is `Created` or `Sent`, the order's coins and fee have been settled by Continue, and new estimates would serve no purpose. The timer then stops without setting another. I keep `Requesting` eligible, because a failed request returns the dialog to `Edit`, where the rates matter again. If the retries stopped there, the user would be back in the form with no further attempt pending.

The `FetchEstimates` handler in `process_peg` and the retry send the same request with the same continuation. I move that into one helper, so the first attempt and the later ones behave alike and a failed retry sets the next timer by itself. The answer function gains an `Effects&` parameter for this. Its comment says that it only changes the map, which becomes false and has to be reworded.

Take a wallet whose first request fails and whose second would return rates of 1250, 500 and 250. Under the present lines, the entry becomes `Failed`, no effect is produced, and nothing here ever asks for the second answer. Under the new lines, the entry becomes `Failed` and a 10-second timer is requested. When it fires, the entry becomes `Requested` and a `FeeEstimates` request goes out on the current connection. Its answer stores `Ready{1250, 500, 250}`.

If the first request succeeds with the same rates, the entry is `Ready{1250, 500, 250}` at once and no timer is set, exactly as now. The success branch needs no change. The failure still goes to the log and not to `show_error`, so a long outage gives a warning per failed attempt but no row of popups.

A test should pin that a failure leaves `Failed`, shows no error and asks for one timer, and that firing it sends one request with the entry at `Requested`. Further cases are a timer that fires after the dialog was closed, after the wallet was closed, with a `Ready` entry, and with a `Created` order; none of these may send anything. The last case is a wallet without a Bitcoin connection, where firing the timer sends no request but sets a new timer.

@@ -3,6 +3,7 @@
 // transaction's broadcast. Every answer finds the dialog again and is dropped once it is gone;
 // the dialog itself drops answers for requests it no longer waits for.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -24,6 +25,9 @@
 namespace server = velmarin_wallet::server;
 using velmarin_wallet::account::Account;
 using AddressResult = std::expected<std::string, std::string>;
+
+// How long the dialog waits after failed fee estimates before it asks for them again.
+constexpr std::chrono::seconds kEstimatesRetryDelay{10};
 
 // Wraps the text so that it converts to any `std::expected` with a string error. The same helper
 // therefore serves `PegResult`, `AddressResult` and `BuiltTx` below.
@@ -43,10 +47,12 @@
     return std::move(*order);
 }
 
+void retry_peg_estimates_later(Model& model, Effects& effects, WalletId wallet);
+
 // No request id is involved here: the answer is filed under its wallet in whichever dialog is open
 // when it arrives, replacing that wallet's earlier entry. The other answers go through a dialog
-// method and `process_peg`; this one only changes the map.
-void fee_estimates_answered(Model& model, WalletId wallet, bdk::Result result) {
+// method and `process_peg`; this one changes the map and, after a failure, sets the retry timer.
+void fee_estimates_answered(Model& model, Effects& effects, WalletId wallet, bdk::Result result) {
     if (!model.peg) return;
     if (!result) {
         VM_LOG_TO(kTarget, base::log::Level::Warn, "fee estimates failed: {}",
@@ -54,6 +60,7 @@
         // The failure is kept as a state of this wallet's estimates and goes to the log, not to
         // `show_error`, so the user gets no error message from here.
         model.peg->estimates.insert_or_assign(wallet, peg::estimates::Failed{});
+        retry_peg_estimates_later(model, effects, wallet);
         return;
     }
     const auto* answer = std::get_if<bdk::response::FeeEstimates>(&*result);
@@ -61,6 +68,48 @@
     const auto& rates = answer->estimates;
     model.peg->estimates.insert_or_assign(
         wallet, peg::estimates::Ready{rates.fast, rates.normal, rates.slow});
+}
+
+// The dialog's own request and the retries both go out here, so a failed retry leads to the next.
+void request_peg_estimates(Model& model, Effects& effects, WalletId wallet,
+                           bdk::ElectrumId electrum) {
+    model.send_bdk_request(
+        bdk::request::FeeEstimates{electrum},
+        [wallet](Model& m, Effects& e, bdk::Result result) {
+            fee_estimates_answered(m, e, wallet, std::move(result));
+        },
+        effects);
+}
+
+// The retry timer fired. The dialog may be another one by now, so only an entry that is still
+// `Failed` is asked for again.
+void retry_peg_estimates(Model& model, Effects& effects, WalletId wallet) {
+    if (!model.peg) return;
+    // The fee is settled once the order exists; new estimates would serve nothing.
+    const auto& state = model.peg->state;
+    if (std::holds_alternative<peg::state::Created>(state) ||
+        std::holds_alternative<peg::state::Sent>(state)) {
+        return;
+    }
+    const auto entry = model.peg->estimates.find(wallet);
+    if (entry == model.peg->estimates.end() ||
+        !std::holds_alternative<peg::estimates::Failed>(entry->second)) {
+        return;
+    }
+    const auto found = model.wallets.find(wallet);
+    if (found == model.wallets.end()) return;
+    // Looked up anew: the connection of the failed request may have been replaced since.
+    const auto electrum = send_tx::Model::btc_electrum_id(found->second);
+    if (!electrum) return retry_peg_estimates_later(model, effects, wallet);
+    // Set before the request is sent; it also makes a second timer for this wallet end above.
+    entry->second = peg::estimates::Requested{};
+    request_peg_estimates(model, effects, wallet, *electrum);
+}
+
+void retry_peg_estimates_later(Model& model, Effects& effects, WalletId wallet) {
+    model.send_timer(
+        kEstimatesRetryDelay,
+        [wallet](Model& m, Effects& e) { retry_peg_estimates(m, e, wallet); }, effects);
 }
 
 // One turn of the dialog's loop: `process_peg` sends a request, its continuation lands here, the
@@ -136,12 +185,7 @@
                        },
                        [&](Out::Error& error) { show_error(std::move(error.text)); },
                        [&](Out::FetchEstimates& fetch) {
-                           send_bdk_request(
-                               bdk::request::FeeEstimates{fetch.electrum},
-                               [wallet = fetch.wallet](Model& m, Effects&, bdk::Result r) {
-                                   fee_estimates_answered(m, wallet, std::move(r));
-                               },
-                               effects);
+                           request_peg_estimates(*this, effects, fetch.wallet, fetch.electrum);
                        },
                        [&](Out::RequestAddress& request) {
                            request_payout_address(
